When a release manifest is refused, the reason shown to the user quotes text from the manifest exactly as it stands. A carriage return at the end of a value is invisible, so the right program name is reported as another program's with no visible difference. A very long value fills the whole message.

Refusals that quote a key or value from the manifest should show control characters, and other unprintable characters of the Basic Multilingual Plane, in a visible form. Overlong text should be shortened, with a mark where it is cut. A full 64-digit SHA-256 must still fit. Short printable text should read as it does now, and what is accepted or refused must not change.

Five refusals in releaseManifestProblem put manifest text into their message: the repeated key, the program name, the version, the size and the SHA-256. Each one passes the decoded string, lowered first in the case of the SHA-256, straight to arg(), so apart from that lowering whatever stands in the quoted text reaches the user unchanged. The function's declaration promises the reason in a few words for the user, and ProgramUpdate.cpp takes the returned string as the manifest's problem. For ordinary values the promise holds, but it fails for values that contain invisible characters or are very long.

The clearest case is a manifest saved with CRLF line ends. The program value then is "R3817" followed by a carriage return, and the comparison with the expected "R3817" fails, which is correct because the format ends its lines with LF. The message, however, comes out as 別のプログラム (R3817) のリリース情報です, with the carriage return invisible or drawn as a stray break. It tells the user that a manifest for R3817 belongs to a program other than R3817. With the escape, the same input gives 別のプログラム (R3817\u000d) のリリース情報です, and the cause can be read from the message.

The second case is length. A version value of 3000 letters x is not a valid version, and today all 3000 letters go between the brackets of バージョン「%1」が正しくありません. That is no longer a reason in a few words, and the part of the sentence that explains the refusal ends up far from its beginning. After the change the message holds the first 80 letters, then "…", then the rest of the sentence.

I could strip a trailing carriage return and accept the line, but that changes which manifests are valid, and the format says that LF ends each line. I could also trim the value only for the message, but that would hide the very character that caused the refusal. So the comparisons keep working on the values as read, and only the text handed to arg() is prepared for display. One helper in the anonymous namespace, quoted(), does this for the five messages, so that they cannot drift apart.

For the limit I choose 80 characters. The SHA-256 pattern asks for 64 digits, and a digest with one wrong letter should appear whole, because the user or maintainer may want to compare it with another copy. The limit applies to the text as displayed, not to the source text, because one escape takes six characters. A value of 14 carriage returns therefore shows 13 escapes, which make 78 characters, and then "…". An escape that does not fit is left out entirely, so no half escape appears.

QChar::isPrint() decides what is escaped. It is false for control and format characters, and also for private-use and unassigned ones, so a zero-width space becomes visible as well. It is false for surrogates too, although a pair of them may form a perfectly readable character. I therefore let surrogates through as they are, which means that unprintable characters outside the Basic Multilingual Plane are not escaped. When the limit falls between the two halves of a pair, the high half is dropped before the "…", so the message never ends in half a character. Ordinary spaces count as printable and stay as they are.

For printable text of at most 80 characters, quoted() returns its argument unchanged, so the usual messages read as before. The conditions in front of the messages stay untouched, and so does the assignment to the out-parameter. The SHA-256 message goes on quoting the lowered digest, since read.sha256 is what it receives. The comment at the top of the file should also say that quoted text is prepared for display.

A test should pin down the CRLF manifest and its visible \u000d, and a repeated key with an unprintable character in it. For the limit, a refused value of exactly 80 printable characters should appear whole, and one of 81 should appear as 80 characters and "…". A value of 79 letters followed by an emoji should end in the 79 letters and "…". A refused digest of 64 characters with one letter outside a to f should appear in full.

@@ -3,7 +3,8 @@
  * releaseManifestProblem splits the text at LF, refuses malformed lines and repeated keys,
  * requires the four known keys and validates each value. The out-parameter is written only when
  * every check passes. releaseFileProblem then compares the file's size and SHA-256 with the
- * manifest's. Other keys are collected but never read.
+ * manifest's. Other keys are collected but never read. Manifest text that a refusal quotes goes
+ * through quoted(), which keeps the message short and its characters visible.
  */
 #include "info/ReleaseManifest.h"
 
@@ -27,6 +28,31 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
+// The most characters of manifest text that a refusal quotes; a SHA-256 of 64 digits fits whole.
+constexpr qsizetype kLongestQuote = 80;
+
+// Manifest text as a refusal shows it: an unprintable character, such as the CR of a CRLF line
+// end, becomes "\u000d", and text that is longer than kLongestQuote then is cut and ends in "…".
+QString quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        // isPrint() is false for either half of a surrogate pair, so pairs are let through as
+        // they are.
+        const QString next = c.isPrint() || c.isSurrogate()
+            ? QString(c)
+            : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        if (shown.size() + next.size() > kLongestQuote) {
+            // The cut must not leave the first half of a pair behind.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            return shown + QStringLiteral("…");
+        }
+        shown += next;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString releaseManifestProblem(const QByteArray& text, const QString& program, ReleaseManifest& manifest)
@@ -45,7 +71,7 @@
             return QStringLiteral("リリース情報に読めない行があります");
         const QString key = QString::fromUtf8(line.left(equals));
         if (values.contains(key))
-            return QStringLiteral("リリース情報に「%1」が二度あります").arg(key);
+            return QStringLiteral("リリース情報に「%1」が二度あります").arg(quoted(key));
         values.insert(key, QString::fromUtf8(line.mid(equals + 1)));
     }
     for (const QString& key : { kProgram, kVersion, kSize, kSha256 }) {
@@ -61,14 +87,14 @@
     // is compared in lower case.
     read.sha256 = values.value(kSha256).toLower();
     if (read.program != program)
-        return QStringLiteral("別のプログラム (%1) のリリース情報です").arg(read.program);
+        return QStringLiteral("別のプログラム (%1) のリリース情報です").arg(quoted(read.program));
     if (!versionValid(read.version))
-        return QStringLiteral("バージョン「%1」が正しくありません").arg(read.version);
+        return QStringLiteral("バージョン「%1」が正しくありません").arg(quoted(read.version));
     // At most 15 digits, so toLongLong cannot overflow qint64.
     if (!matchesWhole(QStringLiteral("[0-9]{1,15}"), size))
-        return QStringLiteral("サイズ「%1」が正しくありません").arg(size);
+        return QStringLiteral("サイズ「%1」が正しくありません").arg(quoted(size));
     if (!matchesWhole(QStringLiteral("[0-9a-f]{64}"), read.sha256))
-        return QStringLiteral("SHA-256「%1」が正しくありません").arg(read.sha256);
+        return QStringLiteral("SHA-256「%1」が正しくありません").arg(quoted(read.sha256));
     read.size = size.toLongLong();
     manifest = read;
     return {};
